The crash check in the ring-end test pushes its 300 lines where none of them runs over the ring's end, so a crash that garbled such a line would go unnoticed. Make the crash read a line split across the end, and have the test fail if its set-up stops producing one.

The crash half pushes 300 undrained lines and compares them with what crash() returns. That comparison says something about the ring's end only if one of those lines starts in one lap and finishes in the next. The 300 lines take roughly 310 KB, while kBytes is 1 MiB, so the crossing depends on where the earlier writer half leaves the head. By my arithmetic, which rests on that half's line count and should be checked, the head is then about 150,000 bytes into a lap. The crash lines therefore probably end near 464,000, far short of 1,048,576.

I move the queue on with filler lines, each drained at once, until at most 150 * 990 = 148,500 bytes remain before the end. The 300 lines need more than twice that, so they pass the end. Pushing enough undrained lines to reach the end from the present position would also work, but it would nearly fill the ring, and a push that waits for room never returns here because the same thread drains. Changing the writer half's line count would hide the alignment in a number that looks unrelated.

Passing the end is not quite enough, because a record could finish exactly on it. I therefore compare the lap of each record's first byte with the lap of its last byte, using handedIn() before and after the push. A record from 1,047,672 to 1,048,720 has its first byte in lap 0 and its last in lap 1, so it counts. One that ends at 1,048,576 has both in lap 0 and does not. The 300 lines are shorter than one lap, so the expected count is exactly 1.

With a head at 150,152, the present loop gives a count of 0. With the filler, about 147,500 bytes remain when the loop starts, and a line near number 140 is split. The comparison with crash() stays as it is and now covers that line. If kBytes or the line length changes so that no line is split, the count fails and says why. Each filler line is also checked as it is drained.

@@ -210,15 +210,30 @@
   written += writeBatch();
   EXPECT_EQ(expected, written);
 
+  // The crash has to meet a line over the ring's end too. Drained lines move the queue on until the
+  // end is nearer than half of the crash's lines reach.
+  const std::string filler(990, 'f');
+  while (LogQueue::kBytes - m_queue->handedIn() % LogQueue::kBytes > 150 * filler.size())
+  {
+    push(filler);
+    EXPECT_EQ(Line(filler), writeBatch());
+  }
+
+  // Counts the lines whose first and last bytes lie in different laps of the ring.
+  int overTheEnd = 0;
   std::string left;
   // Nothing is drained in this loop, so the ring must hold all 300 lines, roughly 310 KB, at once.
   // Keep that in mind when changing kBytes or the line length.
   for (int i = 0; i < 300; ++i)
   {
     const std::string numbered = std::to_string(i) + " " + std::string(990, 'c');
+    const std::uint64_t start = m_queue->handedIn();
     push(numbered);
     left += Line(numbered);
-  }
+    if (start / LogQueue::kBytes != (m_queue->handedIn() - 1) / LogQueue::kBytes)
+      ++overTheEnd;
+  }
+  EXPECT_EQ(1, overTheEnd) << "the crash's lines must include one that runs over the ring's end";
   EXPECT_EQ(left, crash());
 }
 
